The single-instance tests follow only one later start: one that asks for the window, brings two files and arrives after the handler is set. Please also cover starts that ask to stay minimized, starts without files, several starts in a row against one running program, and a start that arrives before the handler is set. The encoding checks should include a minimized request that carries a file and a minimized request with a relative path. In addition, a later start that does not end in time should show up as a failed check, not bring down the whole test program.

The hand-over has one real end-to-end test today, startRoles. It creates a private folder, starts a first SingleInstance, installs a handler that collects decoded requests, and runs one second start on a std::thread with show set to true and two files. That proves the basic path, but a running program meets other requests as well, and none of them goes over the socket in this test.

The clearest gap is the minimized request. OpenRequest documents show as false after "/minimize", and its file list may be empty, so four combinations are legitimate. startRoles sends only the combination of true with files. A mistake that loses the flag between Start and the handler would still satisfy QVERIFY(received.front().show), because true is also the default value of show.

The second gap is repetition. startRoles ends after one hand-over, so it would not notice a running instance that answers its first visitor and then goes deaf. Users open files one after another for as long as the program runs, so the test should send several requests to the same first instance and compare what arrives with what was sent, in order.

The third gap is the time between Start and SetHandler. The comment on SetHandler says that frames that come earlier are answered as handled. That is a promise to the later start: it must end as HandedOver and not wait out its time limit. startRoles sets the handler before it launches the thread, so it never enters that window.

There is also a weakness in how the thread is handled. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and second.join() comes after it. If role is still -1 after 15000 ms, the function returns while second is still joinable, and the std::thread destructor calls std::terminate. The test program then dies in the middle of the run, so the remaining tests never execute and the timeout is harder to read than a normal failure.

Copying the startRoles body into more tests would multiply that weakness along with the setup. I prefer to move three pieces into the anonymous namespace: privateSocketPath for the folder, collectInto for the handler, and startElsewhere for the later start on its own thread. startRoles then uses them too, so the thread handling exists in one place only.

startElsewhere returns the role as an int, with -1 for a start that did not end in time. This keeps the convention of the existing atomic, and it lets QCOMPARE print plain numbers without any support for an optional enum. It waits with QTest::qWaitFor, which processes events on the calling thread. That matters because the server lives on that thread and can only take the frame while its events run. The join comes after the wait whether or not the wait succeeds, so no path leaves a joinable thread behind.

The wait itself should be tied to the limit that SingleInstance declares. kAnswerTimeLimitMs is 10000, and adding 5000 gives the same 15000 ms that the test uses now, but the relation becomes explicit. If the start is still busy after that, join blocks until Start returns. This is acceptable, because Start is meant to give up by its own limit. A Start that never returned would still hold the test up, and a thread cannot be stopped safely from outside in any case.

Take a start that needs longer than the wait as an example. Under the present lines role is -1, the QTRY check fails, and the joinable thread terminates the program. Under the new lines qWaitFor returns false, the thread is joined, startElsewhere returns -1, and QCOMPARE reports -1 against the number of HandedOver, which is 1. For a start that ends normally both versions see 1, so the check in startRoles keeps its meaning.

The test for several starts sends three requests to one first instance: false without files, false with "/tmp/a.txt", and true without files. Each start must end as HandedOver before the next one begins, so the order is fixed and the test does not depend on thread scheduling. Afterwards the received list must have three entries, and each must match its counterpart in show and files. Beginning with false is useful, because a default-constructed request would have true there and would be caught at once.

I considered launching the three starts at the same time. That would exercise the server under concurrent connections, but the arrival order would then be unspecified and the comparison would have to ignore it. Sequential starts match the ordinary use of the program and give an exact expectation, so I keep to those.

For the early start, the test runs one later start with "/tmp/early.txt" before SetHandler and expects HandedOver. It then installs the handler and runs another start with "/tmp/late.txt". The received list must hold exactly one request, and its files must be the late ones. SingleInstance declares a handler but no queue of waiting frames, so an early request is probably dropped once it has been answered, which agrees with the comment on SetHandler. If the program should one day keep early requests, this test is the right place to notice the change.

The encoding tables deserve the matching rows, since they are cheap and point at the cause when a socket test fails. The round trip gets false together with one file, a pair that the neighbouring "minimize" row with its empty list does not cover. The refused payloads get "minimize", a zero byte, "a.txt" and a zero byte, which is 8 + 1 + 5 + 1 = 15 bytes. The documented payload wants absolute paths after either mode word, so this one must be refused just as it is after "show". The comment above that table mentions only "show" as the first word, so it has to name both words.

The folder setup keeps its behaviour when it moves: the same "tellwick" folder, the same owner-only permissions and the same socket name. A failed mkpath now gives an empty path, which the caller checks with QVERIFY, so the failure still stops the test before any instance starts. Nothing outside this test has to change, because the helpers rely only on what the included headers already declare. The standard header for std::optional becomes a direct include, as collectInto names that type.

@@ -1,6 +1,8 @@
 // One voxdesk per user: the open request a second start sends, and the
 // start itself against a running program, a socket left by a crashed one,
-// a regular file in the socket's place and a folder of another user.
+// a regular file in the socket's place and a folder of another user. Later
+// starts are also followed one after another, and before the program has
+// set its handler.
 
 #include "app/instance/InstanceHandoff.h"
 #include "app/instance/SingleInstance.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,47 @@
     return bound && QFile::exists(path);
 }
 
+// A later start waits up to SingleInstance::kAnswerTimeLimitMs for its answer; the wait for its
+// thread is longer, so that the start gives up first.
+constexpr int kLaterStartWaitMs = SingleInstance::kAnswerTimeLimitMs + 5000;
+
+// The socket path in a folder below dir that is given to its owner alone (0700), as a private
+// runtime folder would be. Empty when the folder cannot be made.
+QString privateSocketPath(const QTemporaryDir& dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("tellwick"));
+    if (!QDir().mkpath(folder))
+        return {};
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder + QStringLiteral("/voxdesk.sock");
+}
+
+// Collects every frame that decodes as an open request and answers each frame as handled.
+handoff::HandoffServer::Handler collectInto(QList<OpenRequest>& received)
+{
+    return [&received](const handoff::Frame& frame) -> std::optional<handoff::Frame> {
+        if (auto request = DecodeOpenRequest(frame))
+            received.append(*request);
+        return handoff::Frame::handled();
+    };
+}
+
+// A later start, on a thread of its own as it would be in its own process. Gives its role as a
+// number, or -1 when it did not end in time. This thread's events are processed meanwhile, so a
+// first instance that lives here gets the chance to take the frame.
+int startElsewhere(const QString& path, const OpenRequest& request)
+{
+    std::atomic<int> role{-1};
+    std::thread starter([&] {
+        SingleInstance other(path);
+        role = int(other.Start(request));
+    });
+    const bool ended = QTest::qWaitFor([&role] { return role != -1; }, kLaterStartWaitMs);
+    // Joined in either case: destroying a joinable thread would end the whole test program.
+    starter.join();
+    return ended ? role.load() : -1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -58,6 +102,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("show, no files") << true << QStringList{};
         QTest::newRow("minimize") << false << QStringList{};
+        QTest::newRow("minimize, one file") << false << QStringList{QStringLiteral("/tmp/a.txt")};
         QTest::newRow("two files") << true << QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b c.pdf")};
         QTest::newRow("line break and dash")
             << true << QStringList{QStringLiteral("/tmp/new\nline.txt"), QStringLiteral("/tmp/-dash.txt")};
@@ -78,13 +123,14 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<quint32>("code");
         // Taken together, the rows show the accepted shape: the message WM_COPYDATA, the code
-        // CD_OPEN_FILES, and a payload of "show" followed by NUL-terminated absolute paths. Each
-        // row breaks one rule, and the last breaks only the code.
+        // CD_OPEN_FILES, and a payload of "show" or "minimize" followed by NUL-terminated absolute
+        // paths. Each row breaks one rule, and the last breaks only the code.
         QTest::newRow("unterminated") << QByteArray("show\0/tmp/a", 11) << CD_OPEN_FILES;
         QTest::newRow("unknown mode") << QByteArray("hide\0", 5) << CD_OPEN_FILES;
         QTest::newRow("relative path") << QByteArray("show\0a.txt\0", 11) << CD_OPEN_FILES;
         QTest::newRow("empty path") << QByteArray("show\0\0", 6) << CD_OPEN_FILES;
         QTest::newRow("empty") << QByteArray() << CD_OPEN_FILES;
+        QTest::newRow("minimize, relative path") << QByteArray("minimize\0a.txt\0", 15) << CD_OPEN_FILES;
         QTest::newRow("the band's code") << QByteArray("show\0", 5) << quint32(0);
     }
     void brokenRequestsAreRefused()
@@ -120,11 +166,8 @@
     {
         QFETCH(QString, leftBehind);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tellwick/voxdesk.sock"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tellwick"))));
-        // The folder is given to its owner alone (0700), as a private runtime folder would be.
-        QFile::setPermissions(dir.filePath(QStringLiteral("tellwick")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = privateSocketPath(dir);
+        QVERIFY(!path.isEmpty());
         if (leftBehind == QLatin1String("socket"))
             QVERIFY(leaveStaleSocket(path));
         if (leftBehind == QLatin1String("file")) {
@@ -134,31 +177,58 @@
         SingleInstance first(path);
         QCOMPARE(first.Start({}), SingleInstance::Role::First);
         QList<OpenRequest> received;
-        // Collects every frame that decodes as an open request and answers each frame as handled.
-        first.SetHandler([&received](const handoff::Frame& frame) -> std::optional<handoff::Frame> {
-            if (auto request = DecodeOpenRequest(frame))
-                received.append(*request);
-            return handoff::Frame::handled();
-        });
-
-        // A second start, on a thread of its own as it would be in its own
-        // process: it hands over and is done.
-        std::atomic<int> role{-1};
+        first.SetHandler(collectInto(received));
+
+        // A second start hands over and is done.
         const QStringList files{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two\n.txt")};
-        std::thread second([&] {
-            SingleInstance other(path);
-            role = int(other.Start({true, files}));
-        });
-        // QTRY_VERIFY keeps processing this thread's events while it waits, so the first instance
-        // gets the chance to take the frame.
-        QTRY_VERIFY_WITH_TIMEOUT(role != -1, 15000);
-        second.join();
-        QCOMPARE(role.load(), int(SingleInstance::Role::HandedOver));
+        QCOMPARE(startElsewhere(path, {true, files}), int(SingleInstance::Role::HandedOver));
         // Exactly one request arrives, carrying the files with their line break intact and show
         // set.
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.front().files, files);
         QVERIFY(received.front().show);
+    }
+
+    // A running program goes on taking requests: each later start hands over its own, whether or
+    // not it asks for the window and whether or not it brings files.
+    void laterStartsAreTakenInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = privateSocketPath(dir);
+        QVERIFY(!path.isEmpty());
+        QList<OpenRequest> received;
+        SingleInstance first(path);
+        QCOMPARE(first.Start({}), SingleInstance::Role::First);
+        first.SetHandler(collectInto(received));
+        const QList<OpenRequest> sent{OpenRequest{false, {}},
+                                      OpenRequest{false, QStringList{QStringLiteral("/tmp/a.txt")}},
+                                      OpenRequest{true, {}}};
+        for (const OpenRequest& request : sent)
+            QCOMPARE(startElsewhere(path, request), int(SingleInstance::Role::HandedOver));
+        QCOMPARE(received.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(received.at(i).show, sent.at(i).show);
+            QCOMPARE(received.at(i).files, sent.at(i).files);
+        }
+    }
+
+    // Between Start and SetHandler a later start is answered all the same, but its request is not
+    // kept: the handler receives only what comes once it is set.
+    void aStartBeforeTheHandlerIsAnswered()
+    {
+        const QStringList early{QStringLiteral("/tmp/early.txt")};
+        const QStringList late{QStringLiteral("/tmp/late.txt")};
+        QTemporaryDir dir;
+        const QString path = privateSocketPath(dir);
+        QVERIFY(!path.isEmpty());
+        QList<OpenRequest> received;
+        SingleInstance first(path);
+        QCOMPARE(first.Start({}), SingleInstance::Role::First);
+        QCOMPARE(startElsewhere(path, {true, early}), int(SingleInstance::Role::HandedOver));
+        first.SetHandler(collectInto(received));
+        QCOMPARE(startElsewhere(path, {true, late}), int(SingleInstance::Role::HandedOver));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.front().files, late);
     }
 
     void aFolderOfAnotherUserMeansAlone()
